The connection tests check the registered devices and the connection order lists only by counting them. A unit that listed the wrong phone, or the right phones in the wrong order, would pass. The one order list that is read belongs to profile 8, although its comment speaks of any profile, and the found-device list is also only counted.

The tests should state which phones are registered, found and in connection order, and which profiles a phone has connected. They should also cover two paired phones together: their order, deletion one at a time, and a service restart.

The three helpers that look at the shared connection data all return a number. `registered_count()` asks `BT_SRV_CON_getRemoteDeviceList` for up to `BT_CON_DEVICE_MAX` records and hands back only the return value; its own comment says that the records are never read. `connected_in_order()` copies a whole `BtConOrderList` and returns `order.num`. Every check built on them can tell that something is there, but not what it is.

That is weak for a file that states what an application sees. An application does not want to know that one device is registered; it wants to know which one. If the service stored kBen's address while kAnna was being paired, `EXPECT_EQ(1, registered_count())` would still hold. With the addresses read, the same situation compares "A0:00:00:00:00:01" with "B0:00:00:00:00:02" and fails, and the failure message shows both addresses.

`connected_in_order()` has a second problem. It always passes 7 to `bt_con_getallConnectOrder`, and its comment explains the result by saying that one phone counts once however many profiles it has connected. The lists are kept per profile index, and the records header says that index 7 selects profile entry 8. So the helper reads the list of profile 8 only, and the value 1 in the pairing-to-deletion test comes from the connection of `kProfile8`. The list of profile 0, the profile that most of these tests connect, is not looked at.

I therefore want helpers that return contents. Registered devices, found devices and order lists all reduce to a sequence of addresses, so one representation can serve them all. I choose text for it. `BtDevAddress` is a C struct without an equality operator, and defining one in the test namespace would not be found by gtest's comparison, because the struct lives in the global namespace. A vector of strings compares without any further work and prints readably when a check fails. Only the six address bytes go into the text, which matches the rule in the types header that the padding is never compared.

Another way would be to keep the counts and add a `memcmp` on an address wherever one matters. That leaves order out unless each place compares several slots, and it prints nothing useful on failure. Replacing the count helpers is better, because comparing whole lists also checks the count: a surplus or missing phone makes the vectors differ in size. No existing check becomes weaker.

For the order lists, the caller should say which profile it means. I give the two indexes that the tests need names of their own, `kIndexOf0` with the value 0 and `kIndexOf8` with the value 7, so that the shift between index and profile entry is explained once. A general conversion from profile number to index would invite use for profiles that these tests never connect, so I leave it out.

The order lists do not say whether a profile is connected right now, and `connection_mode()` gives a single word for the whole phone. The registered record has a `connected` word in each of its nine profile entries, which the header defines as 1 for a connected profile. A helper that collects the numbers of those entries lets a test say that a phone has exactly profiles 0 and 8. In the pairing-to-deletion test the mode is 2 both before and after the disconnection of profile 0, so the mode alone cannot show that the right profile went away. The set of connected profiles changes from 0 and 8 to just 8.

In that same test I also want both order lists read after the first connection. At that point kAnna must be in the list of profile 0, and the list of profile 8 must be empty. This pins down the per-profile meaning that the old comment blurs. After the deletion both lists and the registered list must be empty. I do not state what the list of profile 0 holds between the disconnection and the deletion, because the header describes these lists as the order in which the service tries devices, and an entry may well outlive its connection.

The search list deserves the same treatment. The first `DEVICE_FOUND` event is already compared byte for byte, so its payload gives the expected content: the address at offset 0, the class word at offset 8, the name length at offset 12 and 12 bytes of name from offset 16. I compare the first stored device with those parts of the event instead of writing the bytes down a second time. A third search runs at the end of that test, and the list read after it should again hold the same two phones, each once. The device count is asserted before the records are walked, because the field accessors hand out a count exactly as it is stored.

The larger gap is that order needs two phones, and the `two_phones` tests that pair a phone pair just one. One new test connects kAnna and then kBen on profile 0. The registered list must then read kAnna, kBen, since it keeps the order of registration, while the order list of the profile must read kBen, kAnna, since its most recent device comes first. When kAnna is disconnected and connected again, the order list turns round and the registered list does not move. That separates two orders which a single phone can never tell apart.

The test then deletes kAnna, the phone in slot 0. This is the more telling choice, because the remaining phone has to move up into the gap while it keeps its own connection. So kBen must be the only entry in both lists and must still have profile 0 connected. Deleting kBen afterwards leaves both lists empty.

A second new test covers the restart with two phones. It pairs kBen first, so that the expected registration order is the reverse of the order in which the search reports them, and an order rebuilt from the scenario would be noticed. After the kill it waits for the `NOT_EXPECTED` answer to a cancelled search, a message posted while the service is down, so its answer shows that the service is back. Both phones must then be registered in the old order, with mode 0 and no connected profile. Connecting kAnna again must not bring back kBen's connection. I make no claim about the order list straight after the restart, only about what the records state.

The existing checks gain the same precision at small cost. After a wrong PIN the registered list must be empty, and after the right one it must hold kBen. The pairing scenario must end with its first two phones in the order in which they were paired. The repeated-restart loop must show no connected profile after each kill, profile 0 after each new connection, and kAnna exactly once in the order list however often she has been connected.

All of this runs inside the application process as before and relies on functions that the included headers declare; only `snprintf` needs `<cstdio>`. One assumption remains: two phones may have the same profile connected at once. The pairing scenario already connects two phones on profile 0 without disconnecting either, and both requests are answered with OK, so this is probably safe. The shared data also seems to be current when an answer arrives, because the present checks read it right after the answer without waiting.

@@ -1,5 +1,7 @@
 // What an application sees of the simulated unit's connection service.
 #include "sim_unit.h"
+
+#include <cstdio>
 
 namespace bt::test {
 namespace {
@@ -16,13 +18,63 @@
 // refuse 7 as not supported.
 constexpr BtConParameters kProfile0 = {0, {}}, kProfile1 = {1, {}}, kProfile7 = {7, {}}, kProfile8 = {8, {}};
 
-int32_t registered_count()
+// Order lists are chosen by profile index. Indexes 0 and 1 select the profile entry of the same
+// number, the higher ones the entry of the next higher number, so entry 8 has index 7.
+constexpr uint32_t kIndexOf0 = 0, kIndexOf8 = 7;
+
+// Addresses as text, in the order of the list they come from. Lists of them can be compared as a
+// whole, and a failed check shows which phones were there.
+using Phones = std::vector<std::string>;
+// Numbers of profile entries, ascending.
+using Profiles = std::vector<uint32_t>;
+
+std::string address_text(const BtDevAddress& address)
+{
+    // The padding of the slot is left out, as it is never compared.
+    const uint8_t* const bytes = address.address;
+    char text[18];
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4],
+                  bytes[5]);
+    return text;
+}
+
+Phones phones(const std::vector<BtDevAddress>& addresses)
+{
+    Phones result;
+    for (const BtDevAddress& address : addresses)
+        result.push_back(address_text(address));
+    return result;
+}
+
+// For the records of registered and of found devices.
+template <typename Record>
+Phones phones_in(const Record* records, int32_t count)
+{
+    Phones result;
+    for (int32_t i = 0; i < count; ++i)
+        result.push_back(address_text(records[i].bd_addr));
+    return result;
+}
+
+// The registered phones in the order of their registration.
+Phones registered()
 {
     const int32_t from = 0;
     BtConRegDevInfo records[BT_CON_DEVICE_MAX];
-    // Asks for records from index 0, with room for BT_CON_DEVICE_MAX of them, and takes the return
-    // value as the number of registered devices. The records themselves are never read.
-    return BT_SRV_CON_getRemoteDeviceList(0, &from, BT_CON_DEVICE_MAX, records);
+    // The return value is the number of records copied, which is 0 on a failure as well.
+    const int32_t count = BT_SRV_CON_getRemoteDeviceList(0, &from, BT_CON_DEVICE_MAX, records);
+    return phones_in(records, count);
+}
+
+// The profiles that a registered phone has connected.
+Profiles connected_profiles(const BtDevAddress& address)
+{
+    BtConRegDevInfo record{};
+    EXPECT_EQ(0, BT_SRV_CON_getRemoteDeviceInfo(&address, &record));
+    Profiles result;
+    for (uint32_t number = 0; number < BT_CON_PROFILE_ENTRIES; ++number)
+        if (record.profile[number].connected == 1) result.push_back(number);
+    return result;
 }
 
 uint32_t connection_mode(const BtDevAddress& address)
@@ -33,16 +85,24 @@
     return mode;
 }
 
-int32_t connected_in_order()
+// The order list of one profile, the phone connected last at its front.
+Phones connection_order(uint32_t profile_index)
 {
     BtConOrderList order{};
     // The bt_con API is initialised again before every query, so callers need no setup of their
     // own.
     EXPECT_EQ(0, bt_con_ApiInit(0));
-    EXPECT_EQ(0, bt_con_getallConnectOrder(&order, 7));
-    // Only the count is used. One phone counts once however many of its profiles are connected,
-    // which is what the pairing-to-deletion test expects after connecting profiles 0 and 8.
-    return order.num;
+    EXPECT_EQ(0, bt_con_getallConnectOrder(&order, profile_index));
+    return phones(std::vector<BtDevAddress>(order.addr, order.addr + order.num));
+}
+
+// What the last search found. The count is as stored, so check it before reading the devices.
+BtConSearchDevList search_list()
+{
+    BtConSearchDevList list{};
+    EXPECT_EQ(0, bt_con_ApiInit(0));
+    EXPECT_EQ(0, bt_con_getSearchDevlist(&list, 1));
+    return list;
 }
 
 // It comes back; what is posted meanwhile waits for it.
@@ -88,10 +148,15 @@
         // The SEARCH event ends the search. Its word at offset 4 is 2, the same count the search
         // list reports below.
         EXPECT_EVENT(SEARCH, 4, 2);
-        BtConSearchDevList found{};
-        ASSERT_EQ(0, bt_con_ApiInit(0));
-        ASSERT_EQ(0, bt_con_getSearchDevlist(&found, 1));
-        EXPECT_EQ(2, found.num);
+        const BtConSearchDevList found = search_list();
+        ASSERT_EQ(2, found.num);
+        EXPECT_EQ(phones({kAnna, kBen}), phones_in(found.device, found.num));
+        // The list holds what the first event said: the class at offset 8, the length of the name
+        // at 12 and its 12 bytes from 16.
+        const BtConDevInfo& listed = found.device[0];
+        EXPECT_EQ(0, std::memcmp(first.payload + 8, &listed.device_class, sizeof listed.device_class));
+        EXPECT_EQ(0, std::memcmp(first.payload + 12, &listed.name.name_length, sizeof listed.name.name_length));
+        EXPECT_EQ(0, std::memcmp(first.payload + 16, listed.name.name_text, 12));
 
         // This second search is cancelled before it ends. The search reports CANCELLED and the
         // cancel reports OK, and a further cancel with nothing running gets NOT_EXPECTED. The last
@@ -101,6 +166,9 @@
         EXPECT_EVENT(CANCEL_SEARCH, 0, BT_SIM_OK);
         EXPECT_ANSWER(cancelSearch(), CANCEL_SEARCH, 0, BT_SIM_NOT_EXPECTED);
         EXPECT_ANSWER(search(0), SEARCH, 4, 2);
+        const BtConSearchDevList again = search_list();
+        ASSERT_EQ(2, again.num) << "each phone is listed once, however often it is found";
+        EXPECT_EQ(phones({kAnna, kBen}), phones_in(again.device, again.num));
     });
 }
 
@@ -112,24 +180,88 @@
         ASSERT_EQ(0, BT_SRV_CON_requestConnection(&kAnna, &kProfile0));
         for (const uint32_t id : {EVENT(REGISTERED), EVENT(CONNECTED), EVENT(CONNECTION)})
             EXPECT_EQ(id, next_event().msg_header.hdr.cid);
-        EXPECT_EQ(1, registered_count());
+        EXPECT_EQ(phones({kAnna}), registered());
         EXPECT_EQ(2U, connection_mode(kAnna));
+        // Each profile has an order list of its own.
+        EXPECT_EQ(Profiles{0}, connected_profiles(kAnna));
+        EXPECT_EQ(phones({kAnna}), connection_order(kIndexOf0));
+        EXPECT_EQ(phones({}), connection_order(kIndexOf8));
         // Asking for profile 0 again is refused as already connected, while profile 8 is added to
         // the same phone.
         EXPECT_ANSWER(requestConnection(&kAnna, &kProfile0), CONNECTION, 0, BT_SIM_ALREADY_CONNECTED);
         EXPECT_ANSWER(requestConnection(&kAnna, &kProfile8), CONNECTION, 0, BT_SIM_OK);
-        EXPECT_EQ(1, connected_in_order());
+        EXPECT_EQ((Profiles{0, 8}), connected_profiles(kAnna));
+        EXPECT_EQ(phones({kAnna}), connection_order(kIndexOf8));
 
         EXPECT_ANSWER(requestDisconnection(&kAnna, 0), DISCONNECTION, 0, BT_SIM_OK);
         EXPECT_EQ(2U, connection_mode(kAnna)) << "profile 8 is still connected";
+        EXPECT_EQ(Profiles{8}, connected_profiles(kAnna));
         EXPECT_ANSWER(requestDisconnection(&kAnna, 0), DISCONNECTION, 0, BT_SIM_NOT_CONNECTED);
         // EXPECT_ANSWER pastes its call onto BT_SRV_CON_, so `delete (&kAnna)` calls
         // BT_SRV_CON_delete. Deleting first brings a DISCONNECTED event holding 8 at offset 8, the
         // profile left connected above, and then the DELETE answer.
         EXPECT_ANSWER(delete (&kAnna), DISCONNECTED, 8, 8);
         EXPECT_EVENT(DELETE, 0, BT_SIM_OK);
-        EXPECT_EQ(0, registered_count());
-        EXPECT_EQ(0, connected_in_order());
+        EXPECT_EQ(phones({}), registered());
+        EXPECT_EQ(phones({}), connection_order(kIndexOf0));
+        EXPECT_EQ(phones({}), connection_order(kIndexOf8));
+    });
+}
+
+// Pairs the second phone, which asks for a PIN, by connecting its profile 0.
+void pair_with_pin()
+{
+    const BtConPinCode pin = {{4, 0, 0, 0, '1', '2', '3', '4'}};
+    EXPECT_ANSWER(requestConnection(&kBen, &kProfile0), PIN_REQUEST, 4, kBenLast);
+    EXPECT_ANSWER(authenticatePinCode(0, &kBen, &pin), CONNECTION, 0, BT_SIM_OK);
+}
+
+TEST(SimConnection, TwoPhonesKeepTheirOrderAndAreDeletedOneByOne)
+{
+    in_unit("two_phones", [] {
+        EXPECT_ANSWER(requestConnection(&kAnna, &kProfile0), CONNECTION, 0, BT_SIM_OK);
+        pair_with_pin();
+        // The registered list grows at its end, the order list of a profile at its front.
+        EXPECT_EQ(phones({kAnna, kBen}), registered());
+        EXPECT_EQ(phones({kBen, kAnna}), connection_order(kIndexOf0));
+
+        // Connecting again changes the order of connection, but not that of registration.
+        EXPECT_ANSWER(requestDisconnection(&kAnna, 0), DISCONNECTION, 0, BT_SIM_OK);
+        EXPECT_EQ(Profiles{}, connected_profiles(kAnna));
+        EXPECT_EQ(Profiles{0}, connected_profiles(kBen));
+        EXPECT_ANSWER(requestConnection(&kAnna, &kProfile0), CONNECTION, 0, BT_SIM_OK);
+        EXPECT_EQ(phones({kAnna, kBen}), registered());
+        EXPECT_EQ(phones({kAnna, kBen}), connection_order(kIndexOf0));
+
+        // The first phone goes, and the second moves up with its connection.
+        EXPECT_ANSWER(delete (&kAnna), DELETE, 0, BT_SIM_OK);
+        EXPECT_EQ(phones({kBen}), registered());
+        EXPECT_EQ(phones({kBen}), connection_order(kIndexOf0));
+        EXPECT_EQ(Profiles{0}, connected_profiles(kBen));
+        EXPECT_ANSWER(delete (&kBen), DELETE, 0, BT_SIM_OK);
+        EXPECT_EQ(phones({}), registered());
+        EXPECT_EQ(phones({}), connection_order(kIndexOf0));
+    });
+}
+
+TEST(SimConnection, RestartKeepsBothPhonesInTheOrderOfTheirPairing)
+{
+    in_unit("two_phones", [] {
+        // Paired in the reverse of the order in which a search reports them.
+        pair_with_pin();
+        EXPECT_ANSWER(requestConnection(&kAnna, &kProfile0), CONNECTION, 0, BT_SIM_OK);
+        kill_connection_service();
+        // The answer shows that the service is back.
+        EXPECT_ANSWER(cancelSearch(), CANCEL_SEARCH, 0, BT_SIM_NOT_EXPECTED);
+        EXPECT_EQ(phones({kBen, kAnna}), registered());
+        for (const BtDevAddress& address : {kBen, kAnna}) {
+            EXPECT_EQ(0U, connection_mode(address));
+            EXPECT_EQ(Profiles{}, connected_profiles(address));
+        }
+        EXPECT_ANSWER(requestConnection(&kAnna, &kProfile0), CONNECTION, 0, BT_SIM_OK);
+        EXPECT_EQ(Profiles{0}, connected_profiles(kAnna));
+        EXPECT_EQ(Profiles{}, connected_profiles(kBen)) << "only the phone asked for is connected";
+        EXPECT_EQ(phones({kBen, kAnna}), registered());
     });
 }
 
@@ -182,9 +314,11 @@
         // connection request, and leaves nothing registered.
         EXPECT_ANSWER(authenticatePinCode(0, &kBen, &wrong), AUTHENTICATE_PIN, 0, BT_SIM_AUTHENTICATION_FAILED);
         EXPECT_EVENT(CONNECTION, 0, BT_SIM_AUTHENTICATION_FAILED);
-        EXPECT_EQ(0, registered_count());
+        EXPECT_EQ(phones({}), registered());
         EXPECT_ANSWER(requestConnection(&kBen, &kProfile0), PIN_REQUEST, 4, kBenLast);
         EXPECT_ANSWER(authenticatePinCode(0, &kBen, &right), CONNECTION, 0, BT_SIM_OK);
+        EXPECT_EQ(phones({kBen}), registered());
+        EXPECT_EQ(Profiles{0}, connected_profiles(kBen));
         // Once Ben is paired, the same PIN gets NOT_EXPECTED because no prompt waits for it.
         EXPECT_ANSWER(authenticatePinCode(0, &kBen, &right), AUTHENTICATE_PIN, 0, BT_SIM_NOT_EXPECTED);
     });
@@ -227,8 +361,9 @@
         EXPECT_ANSWER(authenticatePasskey(kAgree, &two, &right), CONNECTION, 0, BT_SIM_OK);
         EXPECT_ANSWER(requestConnection(&three, &kProfile0), CONNECTION, 0, BT_SIM_REFUSED);
         EXPECT_ANSWER(requestConnection(&four, &kProfile0), CONNECTION, 0, BT_SIM_OUT_OF_RANGE);
-        // Only the first two phones reached OK, so two devices are registered.
-        EXPECT_EQ(2, registered_count());
+        // Only the first two phones reached OK, so these two are registered, in that order.
+        EXPECT_EQ(phones({kAnna, two}), registered());
+        EXPECT_EQ(Profiles{0}, connected_profiles(two));
     });
 }
 
@@ -267,11 +402,14 @@
             kill_connection_service();
             EXPECT_ANSWER(requestDisconnection(&kAnna, 0), DISCONNECTION, 0, BT_SIM_NOT_CONNECTED);
             EXPECT_EQ(starts, connection_service().starts);
-            EXPECT_EQ(1, registered_count());
+            EXPECT_EQ(phones({kAnna}), registered());
             EXPECT_EQ(0U, connection_mode(kAnna));
+            EXPECT_EQ(Profiles{}, connected_profiles(kAnna));
             // The application registered before the kills still receives the CONNECTION answer
             // after each restart.
             EXPECT_ANSWER(requestConnection(&kAnna, &kProfile0), CONNECTION, 0, BT_SIM_OK) << "events still arrive";
+            EXPECT_EQ(Profiles{0}, connected_profiles(kAnna));
+            EXPECT_EQ(phones({kAnna}), connection_order(kIndexOf0)) << "listed once, however often connected";
         }
     });
 }
